The list of Japanese faces can contain names that lead nowhere. When the family name fontconfig gives first for a font has characters that Shift-JIS cannot hold, the font is listed with question marks in their place, and picking that entry asks for a family that does not exist. Such a font should be listed under the first of its family names that survives the conversion to Shift-JIS and back, and left out if it has none. Fonts whose first family name already converts cleanly should be treated as they are today.

JapaneseFaces reads one family name per font, the one at index 0, and passes it through Utf8ToSjis. That conversion never fails: a character that CP932 lacks becomes "?". The only checks on the result are that it is not empty and does not start with '@', so a name made partly or wholly of question marks goes into the list like any other.

The damage shows on the way back. The desktop platform passes a face name to FileForFace, whose contract is that an unknown face falls back to a Japanese one. A name with substituted question marks is such an unknown face, so the user probably gets some other font with no sign that anything went wrong. There is a second effect inside the list: two different fonts whose names turn into the same run of question marks look equal to the std::find check, so one of them disappears.

Take a fixed-pitch font with the family names "한글" and "Hangul Mono", in that order. Neither Hangul syllable exists in CP932, so the present code lists the font as "??". With the new code, "??" converts back to "??", which differs from "한글", so that name is rejected. "Hangul Mono" converts back to itself, and the font is listed under it. If the font had only the first name, it would not be listed. A font whose first name is "ゴシック" passes at index 0 and keeps the entry it has now.

Simply skipping a font whose first name does not convert would be the smaller fix, but it would hide usable fonts. Fonts for other East Asian languages often carry a native name and a Latin one, and fontconfig puts the name for the user's language first, so whether a font appeared would depend on the locale. The object set already asks for FC_FAMILY, and the listed pattern holds all the values of that property, so the other names can be read at higher indexes without a new query. FcPatternGetString stops returning FcResultMatch once the index passes the last name, which ends the loop.

To recognise a bad name, I could search the Shift-JIS text for "?". That would also reject a family that really has a question mark in its name, which works today, and it relies on how the converter marks a loss. Converting back with SjisToUtf8 and comparing with the name from fontconfig tests the property that matters: the family we later ask for is the family we listed. It also rejects a name that is not valid UTF-8, because SjisToUtf8 always returns valid UTF-8 and so cannot reproduce it.

The '@' check needs some care. It should stay in JapaneseFaces, applied to the name that was chosen, and not move into the search. If the search passed over '@' names, a font whose first name is "@Foo" and whose second is "Foo" would newly appear in the list, and nobody asked for that. An empty first name also behaves as before: it survives the round trip, comes back empty, and the existing sjis.empty() test drops the font. The same test covers a font with no usable name, so the search can return an empty string for that case.

The search goes into a small function in an unnamed namespace, which keeps the loop in JapaneseFaces flat and needs nothing from the header. The opening comment of the file says names are converted at each crossing; I will add the new guarantee there, since it links listing and matching. The place that builds the object set deserves a remark that several names come back, because the code now depends on it.

A test should use a configuration with a fixed-pitch font whose first family name is outside CP932 and whose second is plain ASCII, and check that the ASCII name is listed and no question-mark entry is. Further cases should cover a font with only an unconvertible name, which must be absent, and one with a Japanese first name, which must keep it. The order of the names depends on the locale, so the test has to fix the language. Converting each listed face to UTF-8 and back to the same bytes would be a useful general check.

@@ -2,7 +2,9 @@
  * Turns fontconfig's view of the installed fonts into Shift-JIS family names, and turns such a
  * name back into a font file. Both lookups go through the one configuration chosen at
  * construction, so listing and matching see the same fonts. Names are UTF-8 towards fontconfig and
- * Shift-JIS towards the caller, converted at each crossing.
+ * Shift-JIS towards the caller, converted at each crossing. A family is listed under a name that
+ * converts back unchanged, or not at all, so that a listed name still asks fontconfig for the
+ * family it came from.
  */
 #include "platform/desktop/Fonts.h"
 
@@ -14,6 +16,23 @@
 #include "core/ShiftJis.h"
 
 namespace tolv {
+
+namespace {
+
+// The first family name of a font that Shift-JIS can hold, in Shift-JIS; empty when there is none.
+// Utf8ToSjis puts "?" for what it cannot convert, and a family may have a real "?" in its name, so
+// the test is whether the name comes back the same.
+std::string FamilyInSjis(FcPattern* font) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        const std::string utf8 = reinterpret_cast<const char*>(family);
+        const std::string sjis = Utf8ToSjis(utf8);
+        if (SjisToUtf8(sjis) == utf8) return sjis;
+    }
+    return {};
+}
+
+}  // namespace
 
 struct DesktopFonts::Config {
     FcConfig* config = nullptr;
@@ -45,6 +64,7 @@
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
+    // FC_FAMILY brings all the family names of a font, the one for the user's language first.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
     FcFontSet* set = FcFontList(config_->config, pattern, objects);
     if (set) {
@@ -57,9 +77,9 @@
             FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
             // Fixed pitch, or dual width: half-width and full-width characters.
             if (spacing != FC_MONO && spacing != FC_DUAL) continue;
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-            const std::string sjis = Utf8ToSjis(reinterpret_cast<const char*>(family));
+            // A font without a usable name is left out: FileForFace could not find it again. The
+            // '@' test is on the chosen name, so a font is not listed under a later name instead.
+            const std::string sjis = FamilyInSjis(set->fonts[i]);
             if (sjis.empty() || sjis[0] == '@') continue;
             if (std::find(faces.begin(), faces.end(), sjis) == faces.end()) faces.push_back(sjis);
         }
